The font folder's file mask and the install dialog offer `.woff` and `.otc` files, but these tests only ever exercise `.woff2` and `.ttc`. A regression in WOFF or in collections named `.otc` would therefore go unnoticed.

Please cover both formats: installing, previewing, listing with size, backing up and uninstalling; the registry name and charsets their faces get; and refusal of damaged files. A WOFF font loaded later should also match by its file exactly as fontconfig itself would match it. The existing `.woff2` and `.ttc` checks must all stay.

The program offers more containers than these tests build. `catalogue::fontFileMask` names `*.woff` and `*.otc` beside `*.woff2` and `*.ttc`, and the install dialog's filter is made from the same string. Here, though, the only web font written is `condensed.woff2`, and the collections are all named `.ttc`. Half of each pair is promised to the user and never exercised.

The gap matters because the two web formats are not the same thing under two names. WOFF compresses each table with zlib, while WOFF2 uses Brotli and its own table directory, so FreeType unpacks them along different paths. A passing `.woff2` check says little about `.woff`. An `.otc` file has the same structure as a `.ttc`, so the risk there is different: some place may recognise collections by their extension and forget the second one.

The first obstacle is the helper. `writeWoff2` fixes `f.flavor = 'woff2'` inside its Python script, whatever the target is called. If I ask it for `webby.woff`, it writes a WOFF2 file under a WOFF name, and a test built on that file would appear to cover WOFF while still exercising WOFF2.

I therefore turn it into `writeWebFont`, which passes the target's suffix to fontTools as the flavor. With `fonts + "/condensed.woff2"` the suffix is `woff2`, so the existing case still gets the flavor it gets today. With `base + "/condensed.woff"` the suffix is `woff`, and fontTools writes real WOFF. A separate flavor parameter would also work, but then a caller could pass a flavor that disagrees with the file name, and that mismatch is exactly the mistake I want to rule out. A second, nearly identical function would only repeat the script.

The main new test follows a user through the window. It writes `condensed.woff` and `pair.otc` in a temporary folder and installs each with `Button4Click`, so the files come in through the dialog instead of being placed in the font folder by hand. It then checks that `DejaVu Sans Condensed` finds `condensed.woff`, and that both `DejaVu Serif` and `DejaVu Sans Mono` find `pair.otc`. I use these DejaVu faces because the `.woff2` test wraps the same condensed face, so any difference in the result points to the container and not to the font.

Next it opens the file view and expects exactly those two files, each with its folder, face and size. A file has one face field, but `pair.otc` holds two faces. I expect `DejaVu Serif`, because `RegistryNames::faceForFile` walks the faces in order and its last match names the answer, and Serif sorts after Sans Mono. The size is computed from the installed file through `kilobytesText`, so the test does not depend on how well a particular zlib compresses.

Uninstalling a collection needs its own check, because removing one face takes the other with it. The test first declines, expects the question to end by naming `DejaVu Sans Mono`, and confirms that the file is still there. Then it backs up and uninstalls both files, and checks that each copy exists in the backup folder, that each installed file is gone, and that each chosen face has left the list. It also checks that `DejaVu Sans Mono` disappeared along with the collection, and it deletes the backup folder at the end so that later tests start clean.

A second test stays below the window and looks at names and charsets. For `webby.woff` and `newer.woff2` it uses a face with style `Light` and weight 300. Its full name, such as `Webby Light`, matches none of the eight `probeSuffixes`, so the face is only reachable if the registry view also gives it the plain family name. The expected probe result is the file in slot 1 and seven empty slots. If the view handled WOFF faces as a non-sfnt format, that slot would be empty.

For the `.otc` half of that test I use an italic and an upright face, both at weight 400, with the italic first in the file. That is the same shape as the existing `Coll` collection, where the family name goes to the upright face. I keep to this shape deliberately: which extra names a collection of, say, a light and a heavy face should receive is not settled by anything I can rely on, and a test should not guess it.

Charsets come from the `OS/2` code page bits. The value 9 sets bits 0 and 3, Latin 1 and Greek, so the expected list is `ANSI_CHARSET` and `GREEK_CHARSET`; the value 1 sets Latin 1 alone. The `Coll` test already sets those bits with an inline script over two paths with hard-wired values. The new test needs the same operation on more files, so I move it into a small helper, `setCodePages`, which takes one font and one value. The `Coll` test then makes two calls with the same values, 1 for `i.ttf` and 9 for `r.ttf`, and its input is unchanged.

The font matching test covers a collection that is loaded after the configuration was built, but no compressed font. I add a WOFF face to the same scenario. Before `FcConfigAppFontAddFile` the configuration does not know the file, so the match must not be narrowed. Afterwards it must be narrowed, and `compare` requires the pattern to equal the one from `sys::fullFontMatch`. This belongs after the collection checks, because loading another font earlier would change the state those checks start from.

The refused installs need damaged counterparts. `offsets.otc` carries the same bytes as `offsets.ttc`, whose only face offset is `7fffff00`, far past the end of the file. `broken.woff` is the `wOFF` signature followed by sixty bytes of `7f`, in line with the existing `broken.woff2`. `cut.woff` is the first 700 bytes of a sound WOFF file. It is the more realistic case, an interrupted download: its signature and header are valid, but the total length in the header no longer matches the file, and FreeType rejects that.

These three go into the `refused` list itself and not into a test of their own. The rest of that test probably takes its expectations from the list, so each new file should get the same folder, message and face checks as the others. The sound source is written as `whole.woff` in the temporary folder, outside the list, so it is never offered for installation.

There are limits I accept. The `.otc` files here contain TrueType outlines, because what I want to pin down is how the program treats the extension and the collection, and CFF outlines already have their own case with the C059 files. I also do not compare how a WOFF glyph is drawn, since hinting makes such comparisons fragile. Nothing in the program itself has to change for any of this.

@@ -81,11 +81,20 @@
                      arguments + faces);
 }
 
-bool writeWoff2(const QString& font, const QString& target)
+// Wraps a font as a web font; the target's suffix, "woff" or "woff2", is its flavor.
+bool writeWebFont(const QString& font, const QString& target)
 {
     return fontTools("import sys\nfrom fontTools.ttLib import TTFont\n"
-                     "f = TTFont(sys.argv[1]); f.flavor = 'woff2'; f.save(sys.argv[2])",
-                     {font, target});
+                     "f = TTFont(sys.argv[1]); f.flavor = sys.argv[3]; f.save(sys.argv[2])",
+                     {font, target, QFileInfo(target).suffix()});
+}
+
+// Rewrites a font to name these code pages (bits of OS/2 ulCodePageRange1).
+bool setCodePages(const QString& font, int pages)
+{
+    return fontTools("import sys\nfrom fontTools.ttLib import TTFont\n"
+                     "f = TTFont(sys.argv[1]); f['OS/2'].ulCodePageRange1 = int(sys.argv[2]); f.save(sys.argv[1])",
+                     {font, QString::number(pages)});
 }
 
 // Every file of a folder with a digest of its bytes, hidden ones included.
@@ -127,7 +136,7 @@
         ASSERT_TRUE(QFile::copy(urw + name, fonts + '/' + name)) << name;
     ASSERT_TRUE(writeCollection({testenv::debianFont("DejaVuSerif.ttf"), testenv::debianFont("DejaVuSansMono.ttf")},
                                 fonts + "/pair.ttc"));
-    ASSERT_TRUE(writeWoff2(testenv::debianFont("DejaVuSansCondensed.ttf"), fonts + "/condensed.woff2"));
+    ASSERT_TRUE(writeWebFont(testenv::debianFont("DejaVuSansCondensed.ttf"), fonts + "/condensed.woff2"));
 
     TForm1& form = open();
     const auto preview = [&](const QString& face) { chooseFace(form, face); return form.ListBox3->Items(); };
@@ -166,6 +175,89 @@
     EXPECT_EQ(QDir(fonts).entryList({"C059*"}, QDir::Files), QStringList());
     EXPECT_FALSE(form.ListBox1->Items().contains("C059"));
     QDir(testenv::documentsFolder() + "/Glyphwell").removeRecursively();
+}
+
+// WOFF beside WOFF2 and .otc beside .ttc: installed through the dialog, then shown,
+// sized, backed up and uninstalled by their files.
+TEST_F(FontFormats, WoffFilesAndOtcCollectionsAreInstalledAndManaged)
+{
+    const QString fonts = testenv::userFontFolder();
+    const QString backups = testenv::documentsFolder() + "/Glyphwell";
+    QTemporaryDir elsewhere;
+    const QString base = elsewhere.path();
+    ASSERT_TRUE(writeWebFont(testenv::debianFont("DejaVuSansCondensed.ttf"), base + "/condensed.woff"));
+    ASSERT_TRUE(writeCollection({testenv::debianFont("DejaVuSerif.ttf"), testenv::debianFont("DejaVuSansMono.ttf")},
+                                base + "/pair.otc"));
+
+    TForm1& form = open();
+    for (const char* name : {"condensed.woff", "pair.otc"}) {
+        dialogs.chosenFiles.push_back(base + '/' + name);
+        form.Button4Click();
+        ASSERT_TRUE(QFile::exists(fonts + '/' + name)) << name;
+    }
+    for (const auto& [face, file] : {std::pair{"DejaVu Sans Condensed", "condensed.woff"},
+                                     std::pair{"DejaVu Serif", "pair.otc"}, std::pair{"DejaVu Sans Mono", "pair.otc"}}) {
+        chooseFace(form, face);
+        EXPECT_EQ(form.ListBox3->Items(), QStringList{file}) << face;
+    }
+
+    // The file view; of the collection's two faces, the later one in the list.
+    form.Button5Click();
+    EXPECT_EQ(form.FileListBox1->Items(), QStringList({"condensed.woff", "pair.otc"}));
+    for (const auto& [file, face] : {std::pair<QString, QString>{"condensed.woff", "DejaVu Sans Condensed"},
+                                     std::pair<QString, QString>{"pair.otc", "DejaVu Serif"}}) {
+        chooseFile(form, file);
+        const QString size = catalogue::kilobytesText(QFile(fonts + '/' + file).size());
+        EXPECT_EQ(fileFields(form), QStringList({file, fonts + '/', face, size}).join(" | ")) << qPrintable(file);
+    }
+
+    // Declined, the uninstall names the collection's other face and keeps the file.
+    form.Button7Click();
+    chooseFace(form, "DejaVu Serif");
+    dialogs.answers = {false};
+    form.Button3Click();
+    EXPECT_TRUE(dialogs.questions.last().endsWith("It also removes: DejaVu Sans Mono.")) << qPrintable(dialogs.questions.last());
+    EXPECT_TRUE(QFile::exists(fonts + "/pair.otc"));
+
+    for (const auto& [face, file] : {std::pair{"DejaVu Serif", "pair.otc"},
+                                     std::pair{"DejaVu Sans Condensed", "condensed.woff"}}) {
+        chooseFace(form, face);
+        form.GradientButton7Click();
+        EXPECT_TRUE(QFile::exists(backups + '/' + file)) << file;
+        dialogs.answers = {true};
+        form.Button3Click();
+        EXPECT_FALSE(QFile::exists(fonts + '/' + file)) << file;
+        EXPECT_FALSE(form.ListBox1->Items().contains(face)) << face;
+    }
+    EXPECT_FALSE(form.ListBox1->Items().contains("DejaVu Sans Mono"));
+    QDir(backups).removeRecursively();
+}
+
+// The container changes neither the name Windows would give a face its family's probe
+// misses, nor the charsets of its code pages.
+TEST_F(FontFormats, WebFontsAndOtcCollectionsKeepTheirNamesAndCharsets)
+{
+    const QString fonts = testenv::userFontFolder();
+    QTemporaryDir faces;
+    const QString base = faces.path();
+    for (const auto& [family, file] : {std::pair{"Webby", "webby.woff"}, std::pair{"Newer", "newer.woff2"}}) {
+        ASSERT_TRUE(writeFamily(base, family, {"plain.ttf", "Light", "300", "0"})) << family;
+        ASSERT_TRUE(setCodePages(base + "/plain.ttf", 9)) << family; // Latin 1 and Greek
+        ASSERT_TRUE(writeWebFont(base + "/plain.ttf", fonts + '/' + file)) << file;
+    }
+    ASSERT_TRUE(writeFamily(base, "Paired", {"i.ttf", "Book Italic", "400", "1", "r.ttf", "Book", "400", "0"}));
+    ASSERT_TRUE(setCodePages(base + "/i.ttf", 1));
+    ASSERT_TRUE(setCodePages(base + "/r.ttf", 9));
+    ASSERT_TRUE(writeCollection({base + "/i.ttf", base + "/r.ttf"}, fonts + "/paired.otc"));
+    refresh();
+    catalogue::RegistryNames names(real.services().registry);
+    for (const auto& [family, file] : {std::pair{"Webby", "webby.woff"}, std::pair{"Newer", "newer.woff2"},
+                                       std::pair{"Paired", "paired.otc"}}) {
+        EXPECT_EQ(names.probe(family), (catalogue::ProbeResult{file, "", "", "", "", "", "", ""})) << family;
+        QStringList charsets;
+        catalogue::appendCharsets(real.services().fonts, family, charsets);
+        EXPECT_EQ(charsets, QStringList({"ANSI_CHARSET", "GREEK_CHARSET"})) << family;
+    }
 }
 
 TEST_F(FontFormats, FacesMissedByTheirFamilyNamesGetTheNameWindowsWouldGive)
@@ -199,10 +291,8 @@
     // The italic names Latin 1 as its code page, the upright Latin 1 and Greek: the
     // family's charsets come from each face of the file.
     ASSERT_TRUE(writeFamily(faces.path(), "Coll", {"i.ttf", "Book Italic", "400", "1", "r.ttf", "Book", "400", "0"}));
-    ASSERT_TRUE(fontTools("import sys\nfrom fontTools.ttLib import TTFont\n"
-                          "for path, pages in ((sys.argv[1], 1), (sys.argv[2], 9)):\n"
-                          "    f = TTFont(path); f['OS/2'].ulCodePageRange1 = pages; f.save(path)\n",
-                          {faces.path() + "/i.ttf", faces.path() + "/r.ttf"}));
+    ASSERT_TRUE(setCodePages(faces.path() + "/i.ttf", 1));
+    ASSERT_TRUE(setCodePages(faces.path() + "/r.ttf", 9));
     ASSERT_TRUE(writeCollection({faces.path() + "/i.ttf", faces.path() + "/r.ttf"}, fonts + "/coll.ttc"));
     // Full names in German and French only: the first stands; German and English: English.
     ASSERT_TRUE(writeFamily(fonts, "Poly", {"poly.ttf", "Bold", "700", "0", "duo.ttf", "Medium", "500", "0"}));
@@ -266,6 +356,13 @@
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(QFile::encodeName(faces.path() + "/same.ttc").constData()));
     for (int index : {0, 1})
         compare("Same", faces.path() + "/same.ttc", index, "a collection loaded later", true);
+    // A compressed font is matched by its file as any other.
+    const QString web = faces.path() + "/webby.woff";
+    ASSERT_TRUE(writeFamily(faces.path(), "Webby", {"webby.ttf", "Regular", "400", "0"}));
+    ASSERT_TRUE(writeWebFont(faces.path() + "/webby.ttf", web));
+    compare("Webby", web, 0, "a web font not loaded yet", false);
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(QFile::encodeName(web).constData()));
+    compare("Webby", web, 0, "a web font loaded later", true);
     compare(family, installed, 0, "an installed file after the load", true);
     compare("Same", QString(), 0, "no file named", false);
     compare(family, "/nowhere/" + installed, 0, "a file not installed", false);
@@ -356,6 +453,8 @@
     QFile otf(urw + "C059-Roman.otf");
     ASSERT_TRUE(otf.open(QIODevice::ReadOnly));
     QByteArray collection = QByteArray("ttcf") + QByteArray::fromHex("00010000" "00000001" "7fffff00");
+    ASSERT_TRUE(writeWebFont(testenv::debianFont("DejaVuSans.ttf"), base + "/whole.woff"));
+    const QByteArray woff = testenv::contents(base + "/whole.woff");
     QByteArray fon;
     {
         QFile file(testenv::debianFont("coure.fon"));
@@ -369,6 +468,9 @@
         base + "/typed but missing.ttf",
         testenv::writeFile(base + "/truncated.otf", otf.read(700)),
         testenv::writeFile(base + "/offsets.ttc", collection),
+        testenv::writeFile(base + "/offsets.otc", collection),
+        testenv::writeFile(base + "/cut.woff", woff.left(700)),
+        testenv::writeFile(base + "/broken.woff", QByteArray("wOFF") + QByteArray(60, '\x7f')),
         testenv::writeFile(base + "/broken.woff2", QByteArray("wOF2") + QByteArray(60, '\x7f')),
         testenv::writeFile(base + "/lying.fon", fon),
     };
